A web view mishandles navigation requested before the previous load is over. Calling goBack twice in quick succession moves back only one page. Calling reload before a first page given as an HTML string is in place loses its text. A load the delegate starts on hearing that another was cancelled by a new navigation is dropped without any end being reported. If the native page script starts a load, the old page is still reported finished after the new load has started. The latest request should take effect in these cases, with reports that match it.

The four symptoms share one cause. A navigation takes effect in stages, but several places act as if the previous one were already settled. historyIndex_ and history_ change only in finish, while loading_, pendingEntry_ and generation_ describe the load that has been started. Code that looks only at the first group, or that does not look again after calling out to a delegate or script, makes its decision on stale state.

goBack is the simplest case. It takes both the entry and the target from historyIndex_ - 1, and its own comment says that the index moves in finish. With pages A, B and C and index 2, the first call starts a load with target 1. A second call before that load finishes still reads index 2, so it cancels the load of B and starts B again. The user asked for two steps and gets one, along with a needless cancellation report.

I want the second call to count from where the first one is heading. While loading_ is true, pendingType_ is BackForward and pendingTarget_ has a value, that target is the starting point; otherwise it is historyIndex_ as before. In the example the second call then starts from 1 and loads A with target 0. Moving historyIndex_ early in goBack would give the same count, but it would break the property that a failed step leaves the position alone, and I would have to restore the index on every failure and cancellation.

The lower bound needs care. With pages A and B and index 1, the first call heads for target 0. A second call must not compute 0 - 1 on a size_t, so a starting point of 0 returns and the load of A simply goes on. Today the second call cancels that load and starts the same one again. The same test covers an empty history and a view already on its oldest page, because the starting point is then historyIndex_, which is 0. The separate canGoBack check is therefore no longer needed in goBack.

reload has a narrower problem. When history_ is empty it builds an entry from request_ and std::nullopt, so a page supplied as a string loses its string. After loadHTMLString with "<p>x</p>" and no base address, an immediate reload asks for about:blank with no text, which probably shows an empty page. With a real base address it would probably fetch that address instead. pendingEntry_ holds the request and the text together and is assigned right next to request_ in navigate, so repeating it is enough. A load that was started from an address has no text in its entry, so its reload stays the same.

In navigate the trouble lies between interrupt and the next increment of generation_. interrupt ends by calling didFailLoadWithError, and its comment explicitly allows the delegate to start a load from there. Suppose load 5 is under way. interrupt makes the number 6, the delegate's load becomes 7 and its start is reported, and then the outer navigate carries on and becomes 8. Load 7 is now out of date, so its later steps do nothing. The delegate has heard it start and never hears it end, and nothing at this point cancels its fetch.

After interrupt returns, the view is idle unless the delegate has started something, so loading_ answers the question directly. If it is true, the outer navigate returns and load 7 stays current. I prefer this test to comparing generation_, because a delegate might start a load and stop it again within the same report. The number would have moved although nothing is loading, and the outer navigation should then proceed.

The opposite rule, in which the outer navigation wins and the delegate's load is cancelled in turn, is possible but worse. A delegate that answers each cancellation with a load would be called again for each cancelled load, and repeating interrupt until the view is idle might never end. The existing check after webViewDidStartLoad already gives way to a load the delegate starts, so I follow that precedent. One consequence is that a delegate which loads an error page on any failure, without looking for URLErrorCancelled, now keeps that page instead of the navigation that caused the cancellation. The outer navigation has not been reported as started at that point, so it needs no end either.

completeLoad already checks for a newer load or page after dispatchLoadEvents, but not after pageScript_ has run. If load 3 is completing and the script starts load 4, the delegate receives the start of 4 and then webViewDidFinishLoad. A delegate that hides its progress indicator on that call would do so while load 4 is still running. Following a link from the page goes through navigate too, so a script that plays the page can easily get here.

I put the condition that is already there into a small local lambda and use it after both calls, so the two cannot drift apart. With the script starting load 4, generation 3 no longer equals generation_ and completeLoad returns. A script that starts nothing leaves both the number and the page alone, and the finish is reported as today. loading_ is cleared before either call, so load 3 is not reported as cancelled, which is already the rule for the load events.

The comments have to keep up. The opening comment should name the rule for overlapping loads, since it is what the individual checks implement. The one in interrupt should mention that navigate gives way, because someone changing the order there needs to know about it. The one in completeLoad should cover the page script as well as the load events.

Tests should check that two immediate goBack calls from the third page show the first, and that a second call while heading for the oldest page causes no cancellation. A reload right after loadHTMLString should show the given text. A delegate that starts a load from a cancellation caused by loadRequest should see that load start and finish, with no start for the interrupted request. A page script that starts a load once should produce a single finish report, for the second page. Each case should also check the order of the delegate calls, because the last two problems show up there first.

@@ -4,7 +4,10 @@
  * starts a fetch, which leads to finish or fail. finish puts the new page in place and runs its
  * scripts, after which completeLoad reports the end. Later steps carry the generation_ number of
  * their load and do nothing once it is out of date. Delegates and scripts may start another load
- * or release the view, hence the `keep` references and the repeated checks of that number.
+ * or release the view, hence the `keep` references and the repeated checks of that number. When
+ * loads overlap the latest one wins: a load that the delegate starts on hearing of a cancellation
+ * or a start, or that a script starts as its page completes, replaces the one being handled, and
+ * goBack counts a step back that is still under way as taken.
  */
 #include "platform/web/WebView.h"
 
@@ -130,9 +133,10 @@
         // stay.
         navigate(history_[historyIndex_], NavigationType::Reload, historyIndex_);
     } else if (request_) {
-        // history_ is filled in finish, so until a first load gets there only the last request can
-        // be repeated.
-        navigate({*request_, std::nullopt}, NavigationType::Reload, std::nullopt);
+        // history_ is filled in finish, so until a first load gets there only the last load
+        // started can be repeated. pendingEntry_ is set together with request_ and also keeps the
+        // text of a page given as a string, which the request alone would lose.
+        navigate(pendingEntry_, NavigationType::Reload, std::nullopt);
     }
 }
 
@@ -142,9 +146,16 @@
 }
 
 void WebView::goBack() {
-    if (!canGoBack()) return;
-    // historyIndex_ moves in finish, so a step back that fails leaves the position as it was.
-    navigate(history_[historyIndex_ - 1], NavigationType::BackForward, historyIndex_ - 1);
+    // historyIndex_ moves in finish, so a step back that fails leaves the position as it was. A
+    // further step asked for before that counts from where the first one is heading: with A, B, C
+    // and index 2, two calls in a row lead to A.
+    const bool steppingBack =
+        loading_ && pendingType_ == NavigationType::BackForward && pendingTarget_.has_value();
+    const size_t from = steppingBack ? *pendingTarget_ : historyIndex_;
+    // Nothing lies before the oldest page; a load already heading there goes on.
+    if (from == 0) return;
+    const size_t target = from - 1;
+    navigate(history_[target], NavigationType::BackForward, target);
 }
 
 void WebView::navigate(HistoryEntry entry, NavigationType type,
@@ -167,6 +178,10 @@
     }
 
     interrupt();
+    // The view is idle now, unless the delegate answered the cancellation with a load of its own.
+    // That load was asked for last and stays, as does one started from webViewDidStartLoad below.
+    // Going on would put it out of date without cancelling its fetch or reporting its end.
+    if (loading_) return;
     // interrupt raises the number too when it ends a load. With load 5 under way it makes 6 and
     // this load becomes 7, so late steps of 5 no longer match.
     const uint64_t generation = ++generation_;
@@ -240,6 +255,8 @@
         task_.reset();
     }
     // Comes last, when the view is already idle, so the delegate may start a new load from here.
+    // When a navigation caused the interruption, navigate finds loading_ set again and gives way
+    // to that load.
     if (auto* d = delegate_.get()) {
         d->didFailLoadWithError(
             this, makeError(URLErrorCancelled, "cancelled", pendingEntry_.request.url));
@@ -300,19 +317,23 @@
 void WebView::completeLoad(uint64_t generation) {
     if (generation != generation_ || !loading_) return;
     const auto keep = self();
-    // Cleared before the load events, so that a load started from them does not report this one as
-    // cancelled.
+    // Cleared before the load events and the page script, so that a load started from either does
+    // not report this one as cancelled.
     loading_ = false;
     ++finishedLoads_;
     const auto page = page_;
+    // Both may lead to another load or page. The end of this one is then not reported: coming
+    // after the start of the new load, it would be taken for the end of that one.
+    const auto superseded = [this, generation, &page] {
+        return generation != generation_ || page != page_;
+    };
     page->dispatchLoadEvents();
-    // The load events may have led to another load or page; the end of this one is then not
-    // reported.
-    if (generation != generation_ || page != page_) return;
+    if (superseded()) return;
     if (pageScript_) {
         // Copied, as the script may cause pageScript_ to be replaced while it runs.
         const PageScript script = pageScript_;
         script(*page);
+        if (superseded()) return;
     }
     if (auto* d = delegate_.get()) d->webViewDidFinishLoad(this);
 }
